The demo sale walks repeat the same steps by hand. The new contract's save followed by the lookup of its key is written out in two walks. Closing the review and checking that the request is attended is written out in three. The filter for the contract's messages window appears three times, and the waiver link's click builds its own mouse event although the fixture already has a click. Have each of these steps described in one place, so that a change in the screens is followed once. Every check must stay at least as strict as today.

The three walks in this fixture share their final stretch, and each one spells it out. To close the review, each walk clears the recorder, scripts a single mrYes, calls v->close(), processes events, and reads dtAtendida from cpdSolicitacao for the request s. These lines are the same in all three places except for the macro that judges the result. If the review starts asking a second question, three blocks have to be corrected together, and one that is missed is easy to overlook.

The save of a new contract has the same problem in two walks. Both clear the recorder, script three mrYes answers, click tbtGrava, process events, and select idContrato from cntContrato by the number cd. The two copies are identical down to the ASSERT_GT that follows. What differs is what comes next: one walk goes on to use idContrato in further queries, while the other only needs to know that the contract exists.

The renewal walk has a smaller repetition of its own. Three times it removes from modais the entries starting with TfrmMensagensNOVO, using the same lambda. Only the first is explained by a comment, which says that the messages open with any contract loaded in the window. The later two leave the reader to connect them with that remark. A named step carrying the explanation covers all three.

That walk also builds a QMouseEvent by hand to click lblNovaDispensa. The base fixture already offers clica, which sends the same left-button release at point (2, 2) with the same global position, buttons and modifiers. Calling it gives the label the same event. The processEvents call after it stays in the walk, because clica only sends the event and does not run the loop.

I put the new steps in DemoVendaContrato and not in the shared base fixture. They are written for this file's walks, and the base header serves other tests whose needs I would have to check first. Keeping them beside solicitacaoDe also lets them use ownerValue and modais directly, as the walks do. The recorder is passed as a parameter because each walk creates its own and reads it afterwards for failure texts.

The save step returns the key instead of asserting on it. A function containing ASSERT_GT must return void, so the key would need an output parameter, which reads worse in the walk that needs the value. With an int result, the first walk keeps its const int idContrato and its existing assertion. The last walk puts the call directly inside ASSERT_GT. The call is evaluated before the failure message is streamed, so the message still shows what the save said.

The closing step needs more care, because the walks do not judge it equally. Two use EXPECT_FALSE on the attendance date, and the walk that continues to after-sales uses ASSERT_FALSE, since it makes no sense to go on without an attended request. I use ASSERT_FALSE inside the shared step and wrap that last call in ASSERT_NO_FATAL_FAILURE, which stops the walk exactly where it stops today.

In the other two walks I call the step plainly. A fatal failure inside a subroutine returns only from that subroutine, so the test body continues as it does now with EXPECT_FALSE. That matters in the first walk, where the check for "Deseja gravar a solicitação como atendida?" comes afterwards and should still be reported. It matters in the renewal too, where the final discard of the messages window must still happen so that it does not add a second, misleading failure.

Take a save that fails, so that no row in cntContrato carries the number. Today ownerValue gives a null value, toInt turns it into 0, and ASSERT_GT(0, 0) fails with the recorded messages. With the shared step, gravaNovoContrato returns that same 0 and the same assertion fails in the walk with the same text. If the row exists with key 57, both forms give 57 and the walk carries on.

Now take a review that closes without marking the request. The select returns a null dtAtendida, isNull() is true, and the check fails in both forms with the joined messages. When the date is filled, isNull() is false and the check passes. The scripted answers behave the same as well: if the save consumes one of its three mrYes codes, the two left over are replaced by the single mrYes assigned before the review closes.

In the first walk, the order of two checks changes slightly. Today the question's text is checked before the attendance date, whereas now the date is checked inside the step and the text right after it. Both checks read state that is already settled once processEvents returns, and the step does not clear the recorder after closing. The text check therefore sees the same messages as before, and a failure of either one is still reported.

No new test is needed, because these walks are themselves the tests and the refactor should leave their results alone. What they must keep pinning down is that the new contract has a positive key, that the review asks its question, and that each of the three requests ends with dtAtendida filled. A failure inside the closing step will be reported at the step's own line. The streamed messages and the running test's name should still be enough to tell which walk it was, and ASSERT_NO_FATAL_FAILURE adds the caller's line in the walk that stops.

@@ -39,6 +39,35 @@
     {
         return ownerValue(QStringLiteral("select min(idSolicitacao) from comVenda where nmCliente = :c"), {{QStringLiteral("c"), cliente}})
             .toInt();
+    }
+
+    // Saves the new contract, its questions answered "Sim" (`msgs` gets what was said). Returns the key of
+    // the contract numbered `cd`, 0 when there is none.
+    int gravaNovoContrato(MessageRecorder &msgs, TfrmCadastroDeContrato *c, const QString &cd)
+    {
+        msgs.clear();
+        msgs.answers = {mrYes, mrYes, mrYes};
+        c->tbtGrava->click();
+        QApplication::processEvents();
+        return ownerValue(QStringLiteral("select idContrato from cntContrato where cdContrato = %1").arg(cd)).toInt();
+    }
+
+    // Closes the review of request `s`, answering "Sim", and requires the request marked attended (call it
+    // under ASSERT_NO_FATAL_FAILURE when the walk cannot go on without it).
+    void fechaRevisaoAtendida(MessageRecorder &msgs, TfrmVisualizaPreContrato *v, int s)
+    {
+        msgs.clear();
+        msgs.answers = {mrYes};
+        v->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(ownerValue(QStringLiteral("select dtAtendida from cpdSolicitacao where idSolicitacao = %1").arg(s)).isNull())
+            << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The contract's messages open with any contract loaded in the window: not a modal window to report.
+    void descartaMensagensDoContrato()
+    {
+        modais.removeIf([](const QString &m) { return m.startsWith(QStringLiteral("TfrmMensagensNOVO")); });
     }
 };
 
@@ -76,11 +105,7 @@
     EXPECT_EQ(c->Campos->EdtNnCobra->text(), QStringLiteral("100"));
 
     // Saving the contract carries the sale into it.
-    msgs.clear();
-    msgs.answers = {mrYes, mrYes, mrYes};
-    c->tbtGrava->click();
-    QApplication::processEvents();
-    const int idContrato = ownerValue(QStringLiteral("select idContrato from cntContrato where cdContrato = %1").arg(cd)).toInt();
+    const int idContrato = gravaNovoContrato(msgs, c, cd);
     ASSERT_GT(idContrato, 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(ownerValue(QStringLiteral("select idTipo || '|' || idLogradouroReside || '|' || trim(nnEnderecoReside) || '|'"
                                         " || trim(dsComplementoReside) || '|' || idLogradouroCobra from cntContrato where idContrato = %1")
@@ -106,13 +131,8 @@
     EXPECT_EQ(tipos.size(), 2) << tipos.join(',').toStdString();
 
     // Closing the review: "Sim" marks the request attended.
-    msgs.clear();
-    msgs.answers = {mrYes};
-    v->close();
-    QApplication::processEvents();
+    fechaRevisaoAtendida(msgs, v, s);
     EXPECT_TRUE(msgs.texts().contains(QStringLiteral("Deseja gravar a solicitação como atendida?")))
-        << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_FALSE(ownerValue(QStringLiteral("select dtAtendida from cpdSolicitacao where idSolicitacao = %1").arg(s)).isNull())
         << msgs.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -136,16 +156,13 @@
     EXPECT_EQ(c->OP, TfrmCadastroDeContrato::TOperacao::a) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
     for (const QString &m : msgs.texts())
         EXPECT_FALSE(m.contains(QStringLiteral("carência")) || m.contains(QStringLiteral("não encontrado"))) << m.toStdString();
-    // The contract's messages open with it, as for any contract loaded in the window.
-    modais.removeIf([](const QString &m) { return m.startsWith(QStringLiteral("TfrmMensagensNOVO")); });
+    descartaMensagensDoContrato();
     const int idContrato = ownerValue(QStringLiteral("select C.idContrato from cntContrato C join comVenda V on V.cdContrato = C.cdContrato"
                                                      " where V.idSolicitacao = %1").arg(s)).toInt();
     EXPECT_EQ(c->ChaveID, idContrato);
 
     // The fee waiver opens from the review, in include mode, for the holder's contract.
-    QMouseEvent solta(QEvent::MouseButtonRelease, QPointF(2, 2), v->lblNovaDispensa->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(v->lblNovaDispensa, &solta);
+    clica(v->lblNovaDispensa);
     QApplication::processEvents();
     auto *d = janela<TfrmCadDispensa>();
     ASSERT_NE(d, nullptr);
@@ -161,14 +178,9 @@
                                         " where V.idSolicitacao = %1 and SC.idContrato = %2").arg(s).arg(idContrato)).toInt(),
               1)
         << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-    modais.removeIf([](const QString &m) { return m.startsWith(QStringLiteral("TfrmMensagensNOVO")); });
-    msgs.clear();
-    msgs.answers = {mrYes};
-    v->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(ownerValue(QStringLiteral("select dtAtendida from cpdSolicitacao where idSolicitacao = %1").arg(s)).isNull())
-        << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-    modais.removeIf([](const QString &m) { return m.startsWith(QStringLiteral("TfrmMensagensNOVO")); });
+    descartaMensagensDoContrato();
+    fechaRevisaoAtendida(msgs, v, s);
+    descartaMensagensDoContrato();
 }
 
 // The demo's sale whose adhesion and first month are open, walked by the demo administrator through the
@@ -208,18 +220,8 @@
     TfrmCadastroDeContrato *c = nullptr;
     ASSERT_NO_FATAL_FAILURE(atendeAteOContrato(s, msgs, v, c));
     EXPECT_EQ(c->EdtCdContrato->text(), cd);
-    msgs.clear();
-    msgs.answers = {mrYes, mrYes, mrYes};
-    c->tbtGrava->click();
-    QApplication::processEvents();
-    const int idContrato = ownerValue(QStringLiteral("select idContrato from cntContrato where cdContrato = %1").arg(cd)).toInt();
-    ASSERT_GT(idContrato, 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
-    msgs.clear();
-    msgs.answers = {mrYes};
-    v->close();
-    QApplication::processEvents();
-    ASSERT_FALSE(ownerValue(QStringLiteral("select dtAtendida from cpdSolicitacao where idSolicitacao = %1").arg(s)).isNull())
-        << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GT(gravaNovoContrato(msgs, c, cd), 0) << msgs.texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(fechaRevisaoAtendida(msgs, v, s));
 
     // After-sales: the new contract's sale in the audit list, its call opened after the greeting.
     QString saudacao;
